The tempo test plays one block per case, with the play head attached before preparation and sync left on. A processor that read the tempo only while preparing would pass, and so would one that ignored the sync switch. The test should also show that the delay follows a tempo arriving between blocks, and that it returns to its own time once sync is off.

Each case in this test builds a processor, attaches the play head if the case has one, calls prepareToPlay, plays a single silent block and compares the smoother's target with 48 samples per millisecond. Because the tempo never changes after preparation, the check cannot tell a processor that asks the play head on every block from one that asks only in prepareToPlay and keeps the answer. A host changes tempo during playback, so that difference matters. The sync switch has a similar gap: every case runs with sync on at "1/4", so nothing here shows that the host tempo stops mattering when sync is off.

I want each case to continue past its first block on the same processor. After the existing check, a second play head at 150 BPM is attached and another block is played. Then sync is switched off and a third block is played with that play head still attached. This suits the fallback cases as well, because they become hosts that start out without a usable tempo and supply one later. Extra columns in the table would only repeat the same later values in all five rows, and a separate test would repeat the preparation and the block playing.

For the 90 BPM case, the present lines check one value, about 32000 samples. The new lines check that value, then 400 ms or 19200 samples at 150 BPM, then 450 ms or 21600 samples with sync off. The 450 ms is the delay time parameter's default in the parameter table. For the case without a play head, the sequence is 24000, 19200, 21600. The three numbers are deliberately distinct: a tempo kept from preparation would leave the second check at the first value, and an ignored sync switch would leave the third at 19200.

The checks read the smoother's target and not its current value. The smoother ramps towards a new target, so after a 256-sample block the current value may still be on its way, while the target already holds what the block asked for. The tolerance of 0.05 samples can stay, since the new expectations are plain products of the same kind. The block playing moves into a small lambda that makes a cleared buffer each time, so one block's output never becomes the next block's input.

Two details follow from the longer sequence. The later expectations are the same for every row, so a failure there would not reveal which case it came from; a trace with the starting tempo and whether a play head was attached solves that. The second play head is also declared after the processor and destroyed before it, so the final setPlayHead (nullptr) has to cover both heads, and its comment should say so. I rely on the processor reading the tempo and the sync switch for each block, which is probably how it works, as its control values are described as belonging to one block.

@@ -113,6 +113,8 @@
     };
     // A host tempo of 90 gives a quarter note of 60000 / 90 ≈ 666.67 ms. A missing, zero or
     // negative tempo, or no play head at all, falls back to 120 BPM, a 500 ms quarter.
+    // Whatever a case starts with, its host then plays at 150 BPM, a 400 ms quarter. Last, sync goes
+    // off, which leaves the 450 ms that the delay time defaults to.
     const Case cases[] = {
         { 90.0, true, 60000.0f / 90.0f }, { std::nullopt, true, 500.0f },  { 0.0, true, 500.0f },
         { -20.0, true, 500.0f },          { std::nullopt, false, 500.0f },
@@ -122,18 +124,38 @@
     {
         MorvaneEchoAudioProcessor p; // sync on, "1/4"
         TestHelpers::FixedTempoPlayHead head (c.hostTempo);
+        TestHelpers::FixedTempoPlayHead laterHead (150.0);
+        // The later expectations are the same for every case, so the trace names the failing one.
+        SCOPED_TRACE (testing::PrintToString (c.hostTempo)
+                      + (c.hasPlayHead ? " with a play head" : " without a play head"));
         if (c.hasPlayHead)
             p.setPlayHead (&head);
         p.prepareToPlay (48000.0, 256);
-        juce::AudioBuffer<float> buffer (2, 256);
-        buffer.clear();
-        juce::MidiBuffer midi;
-        p.processBlock (buffer, midi);
+
+        // Plays one silent block and returns the delay length it asked for, in samples.
+        const auto targetAfterBlock = [&p]
+        {
+            juce::AudioBuffer<float> buffer (2, 256);
+            buffer.clear();
+            juce::MidiBuffer midi;
+            p.processBlock (buffer, midi);
+            return p.getEngine().getDelaySmoother().getTargetValue();
+        };
+
         // The smoother's target is in samples. At 48 kHz a millisecond is 48 samples, so 90 BPM
         // expects about 32000 and the fallback expects 24000.
-        EXPECT_NEAR (p.getEngine().getDelaySmoother().getTargetValue(), 48.0f * c.expectedMs, 0.05f);
-        // head is declared after p, so it is destroyed first; detaching it keeps p from holding a
-        // pointer to a destroyed play head.
+        EXPECT_NEAR (targetAfterBlock(), 48.0f * c.expectedMs, 0.05f);
+
+        // The tempo is read for each block, not just when preparing.
+        p.setPlayHead (&laterHead);
+        EXPECT_NEAR (targetAfterBlock(), 48.0f * 400.0f, 0.05f);
+
+        // With sync off the host still reports 150 BPM, but the delay keeps its own time.
+        setPlain (p.apvts, ParamIDs::syncEnabled, 0.0f);
+        EXPECT_NEAR (targetAfterBlock(), 48.0f * 450.0f, 0.05f);
+
+        // Both heads are declared after p, so they are destroyed first; detaching keeps p from
+        // holding a pointer to a destroyed play head.
         p.setPlayHead (nullptr);
     }
 }
